Key moves on the grid can lead the operator astray. Arrows, Home, End and the page keys can put the current cell on a line or column sized to nothing, so it disappears from view. PageDown stops at the bottom line or creeps on by one line per press, and PageUp scrolls back a single line. The grid's own keys should pass over lines and columns that take no pixel, and repeated page presses should advance by a screenful. The first PageDown should still go to the bottom line in view, and ordinary grids should keep their arrow, Home and End moves.

The grid allows a line or column to shrink to nothing: the constructor sets the minimum section size of both headers to 0 for that purpose. The key moves in keyPressEvent know nothing of this. They work on plain numbers, adding or subtracting 1 and clamping to 1 and rows_ - 1 or cols_ - 1, so a line or column without any pixels is as good a destination as any other.

Take columns 1, 2 and 3 with widths of 960, 0 and 960 twips and the current cell in column 1. Right computes std::min(3, 2), which is 2, and the current cell lands in a column with no width. The operator sees no current cell, and a second press is needed to reach column 3. If column 3 is the one with no width, End goes straight to it. Some callers take their column widths from an array, so a width of 0 is probably an ordinary way for them to leave a column out.

The page keys have a separate fault. PageDown takes rowAt(viewport()->height() - 1) and adds 1. rowAt counts data lines from 0 while the grid counts them from 1, so the sum is the number of the bottom line in view, not of the line after it. That is a sensible first step, but once the current cell stands there, the same calculation gives the same line, and the early return for an unchanged cell ends the key.

With a viewport of 160 pixels and lines of 240 twips, which are 16 pixels each, ten lines fit exactly. From line 1, PageDown goes to line 10, and every further press computes 10 again, so the key is dead. With 168 pixels, line 11 shows partly at the bottom. The first press goes to 11 and scrollTo brings it fully into view, which leaves part of line 12 below it. The next press goes to 12, and from then on the key creeps one line at a time.

PageUp is never dead in that way, but it creeps as well. It moves to TopRow() - 1, and scrollTo with its default hint scrolls as little as it can, so that line becomes the new top. With line 19 on top, successive presses give 18, 17 and 16.

For hidden sizes I want one search that serves all the keys. shownIndex takes the sizes in twips, a starting index and a direction. It clamps the start into the data cells, follows the direction past sizes that toPixels turns into 0, and turns back if it finds nothing that way. Turning back matters at an edge: with line 1 hidden and the current cell on line 2, Up starts at 1, finds nothing above, and comes back to 2, so the cell stays put without a special case. Home and End are the same search from either end.

Testing through toPixels rather than comparing twips with 0 is deliberate. A size of 7 twips also comes to 0 pixels, while 8 gives one pixel, and what matters to the operator is whether the cell can be seen. I also prefer this to asking Qt whether a section is hidden, because a section resized to 0 is not one that Qt has been told to hide.

In the example above, Right from column 1 now starts the search at 2, passes over it and returns 3. With the last column hidden, End starts at 3 and returns 2. Where every size is at least one pixel, the search returns its clamped start at once, so the arrows, Home and End give the same numbers as today.

The current cell can itself be in a hidden line, since the program may set any line or size. Right would then change the column and leave the cell just as invisible. So the index that the key does not move goes through the same search, which brings the cell back into view. I exclude heading positions from this: with the current cell in line 0, Right leaves it there today, and clamping 0 to 1 would quietly change that.

For PageDown I keep the first press as it is, because going to the bottom line in view is useful and callers may depend on it. The page turns only when the next shown line does not fit in the viewport, which means that the current cell is already at or past the last fully shown line. pageEnd then adds up the line heights from the current line and returns the last line that fits together with it. Counting a fixed number of lines would be simpler, but lines can have different heights. If the viewport is too small for two lines, pageEnd still advances by one, so the key cannot get stuck.

In the 160-pixel case, the second press now starts from line 10. Lines 10 to 19 fill exactly 160 pixels, so the current cell goes to 19 and the third press goes to 28. Scrolling 19 into view leaves line 10 on top, so one line of the previous page stays as context. In the 168-pixel case, the presses give 11 and then 20. One further result changes: if the program has left the current cell below the view, PageDown used to jump back up to the bottom visible line, and now it goes on downwards from the current line.

PageUp can keep its destination, the nearest shown line above the view. Only the scrolling has to change, and QAbstractItemView::PositionAtBottom does it: the line goes to the bottom and the page before it fills the rest. With line 19 on top in the 160-pixel viewport, the first press still goes to 18 but now leaves line 9 on top, and the second press goes to 8. I considered mirroring pageEnd upwards, but that would change the line a single press reaches for no real gain.

The early return for an unchanged cell needs care. If the view has been scrolled so that the current cell is exactly the line above it, PageUp computes that same line, and returning would leave the key dead. So PageUp still scrolls in that case, but without calling SetRow and SetCol, because those collapse the selection. The other keys still do nothing when the cell does not change. If no data line or no data column is shown, shownIndex returns 0 and the existing check for values below 1 leaves the current cell alone, as it does in a grid of headings alone.

Tests should pin down Right and Left across a column of width 0, Home and End with the edge columns hidden, and Up against a hidden line 1. A line of 7 twips should be passed over and one of 8 twips reached. For the page keys, a viewport that is an exact multiple of the line height and one that is not should both show the second PageDown advancing by a page, and PageUp should be checked through TopRow as well as Row. A grid with every data line hidden should keep its current cell.

@@ -38,6 +38,48 @@
 // negative size ends as 0.
 int toPixels(int twips) {
     return std::max(0, (twips + TwipsPerPixel / 2) / TwipsPerPixel);
+}
+
+// Tells whether a line or column takes no pixel and so cannot be seen: 0 twips, but 7 as well.
+bool hasNoSize(const QVector<int>& sizes, int index) {
+    return toPixels(sizes[index]) == 0;
+}
+
+// The data line or column on which a key move ends. The sizes are in twips, the heading's first.
+// The search begins at start, clamped to the data cells, and goes by step (1 or -1) past those
+// without a size. With nothing to be seen that way it turns back, so a move towards a hidden edge
+// ends where it began: with line 1 hidden, Up on line 2 starts at 1 and comes back to 2. The
+// result 0 means that no data line or column can be seen at all.
+int shownIndex(const QVector<int>& sizes, int start, int step) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    if (last < 1)
+        return 0;
+    start = std::clamp(start, 1, last);
+    for (int i = start; i >= 1 && i <= last; i += step)
+        if (!hasNoSize(sizes, i))
+            return i;
+    for (int i = start - step; i >= 1 && i <= last; i -= step)
+        if (!hasNoSize(sizes, i))
+            return i;
+    return 0;
+}
+
+// The line one page below from: the last that fits into room pixels with from at their top. Ten
+// lines of 16 pixels fit into 160, so line 10 gives 19. The next line to be seen is taken even
+// when it does not fit, or a low grid would never move on; with none below, from is returned.
+int pageEnd(const QVector<int>& heights, int from, int room) {
+    const int last = static_cast<int>(heights.size()) - 1;
+    int end = from;
+    int used = toPixels(heights[from]);
+    for (int i = from + 1; i <= last; ++i) {
+        if (hasNoSize(heights, i))
+            continue;
+        used += toPixels(heights[i]);
+        if (used > room && end != from)
+            break;
+        end = i;
+    }
+    return end;
 }
 
 // The code holds both directions: 5 is 5 / 3 = 1, centred, and 5 % 3 = 2, at the bottom. A code
@@ -95,7 +137,8 @@
     setTextElideMode(Qt::ElideNone);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
-        // Lets a line or column shrink to nothing when its size is set to 0.
+        // Lets a line or column shrink to nothing when its size is set to 0. The grid's own key
+        // moves pass over it then.
         header->setMinimumSectionSize(0);
         // New lines and columns come at the grid's own sizes, with no resize of their own.
         header->setDefaultSectionSize(
@@ -473,35 +516,55 @@
         event->accept();
         return;
     }
-    // The grid's own moves stay on the data cells and never wrap.
-    int row = row_;
-    int col = col_;
+    // The grid's own moves stay on the data cells that can be seen and never wrap. The index that
+    // the key does not move is looked up too, so that a current cell whose line or column has been
+    // hidden comes back into sight. An index in a heading stays there.
+    int row = row_ < 1 ? row_ : shownIndex(rowHeights_, row_, 1);
+    int col = col_ < 1 ? col_ : shownIndex(colWidths_, col_, 1);
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
     switch (event->key()) {
     case Qt::Key_Up:
-        row = std::max(1, row - 1);
+        row = shownIndex(rowHeights_, row_ - 1, -1);
         break;
     case Qt::Key_Down:
-        row = std::min(rows_ - 1, row + 1);
+        row = shownIndex(rowHeights_, row_ + 1, 1);
         break;
     case Qt::Key_Left:
-        col = std::max(1, col - 1);
+        col = shownIndex(colWidths_, col_ - 1, -1);
         break;
     case Qt::Key_Right:
-        col = std::min(cols_ - 1, col + 1);
+        col = shownIndex(colWidths_, col_ + 1, 1);
         break;
     case Qt::Key_Home:
-        col = 1;
+        col = shownIndex(colWidths_, 1, 1);
         break;
     case Qt::Key_End:
-        col = cols_ - 1;
+        col = shownIndex(colWidths_, cols_ - 1, -1);
         break;
     case Qt::Key_PageUp:
-        // The line just above those shown, which scrollTo below then brings into view.
-        row = std::max(1, TopRow() - 1);
+        // The line just above those in view. scrollTo below puts it at the bottom, so that the
+        // page before it is shown and the next press goes on from there.
+        row = shownIndex(rowHeights_, TopRow() - 1, -1);
+        hint = QAbstractItemView::PositionAtBottom;
         break;
     case Qt::Key_PageDown: {
-        const int lastShown = rowAt(viewport()->height() - 1);
-        row = lastShown < 0 ? rows_ - 1 : std::min(rows_ - 1, lastShown + 1);
+        // First to the bottom line in view; from there, when the next line does not fit any more,
+        // a page further.
+        const QHeaderView* side = verticalHeader();
+        const int room = viewport()->height();
+        const int next = shownIndex(rowHeights_, row_ + 1, 1);
+        const int nextEnd = side->sectionViewportPosition(next - 1) + side->sectionSize(next - 1);
+        int target = rows_ - 1;
+        if (nextEnd > room) {
+            target = pageEnd(rowHeights_, row_, room);
+        } else {
+            // rowAt counts from 0 and the grid from 1: the + 1 gives the bottom line itself, not
+            // the one after it. Below the last line rowAt gives -1.
+            const int lastShown = rowAt(room - 1);
+            if (lastShown >= 0)
+                target = lastShown + 1;
+        }
+        row = shownIndex(rowHeights_, target, -1);
         break;
     }
     default:
@@ -509,14 +572,22 @@
         return;
     }
     event->accept();
-    // In a grid of headings alone, Down gives row 0, as rows_ - 1 is 0, and the current cell
-    // stays.
-    if (row < 1 || col < 1 || (row == row_ && col == col_))
-        return;
-    SetRow(row);
-    SetCol(col);
+    // With no data line or column to be seen, as in a grid of headings alone, shownIndex gives 0
+    // and the current cell stays.
+    if (row < 1 || col < 1)
+        return;
+    const bool moved = row != row_ || col != col_;
+    // A key that moves nothing scrolls nothing either, except PageUp: the line above the view can
+    // be the current one already, and the page still has to turn.
+    if (!moved && hint == QAbstractItemView::EnsureVisible)
+        return;
+    // Not called for the same cell, as both would collapse the selection.
+    if (moved) {
+        SetRow(row);
+        SetCol(col);
+    }
     // Automatic scrolling is off, so a move by key has to bring its cell into view itself.
-    scrollTo(model()->index(row_ - 1, col_ - 1));
+    scrollTo(model()->index(row_ - 1, col_ - 1), hint);
 }
 
 // Returning true keeps the mouse events from Qt's own handling, so neither a Qt selection nor a
